The value of `--kind` has to be typed in exactly the right case. `--kind mousepad` or `--kind hd` is refused as an unknown kind, although the general usage text ends by saying that names are matched without regard to case. Accept the four kind words in any mix of upper and lower case. The commands must still work with the kind's usual spelling, because it names the user's folder. Have the usage text say that this applies to KIND too. Also, a trailing `--kind` without a value currently prints just the usage; it should first say what is missing.

The parser stores whatever follows `--kind` in `parsed.kind` and then compares it with each entry of `kKindWords` using `==` on a `std::string`. That comparison is exact, so the user has to reproduce the capitals of `MousePad` and `HD`. The closing line of the sub-command usage makes this worse: it lists the kinds and continues with "names are matched without regard to case". It is easy to read that as covering KIND, which it does not.

Loosening the comparison alone would introduce a worse fault. The type words serve as folder and document names, and the commands for profiles and macros receive the kind through `KindArguments`. If `mousepad` were accepted and passed on as typed, a command would probably look in a folder of that spelling on a case-sensitive file system, and find it empty or create a second one. The lookup therefore has to return the matching entry of `kKindWords`, and the parser has to put that entry into `parsed.kind` before it returns. Lower-casing the input is no substitute, because two of the four words contain capitals themselves.

I put the lookup into a small helper, `FindKindWord`, which returns the type word or a null pointer. That pointer replaces the `knownKind` flag, so one value answers both whether the kind is known and how it is spelled. For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, and the type words are plain ASCII, so a one-line fold is enough. The four-iterator form of `std::equal` also compares the lengths, so `mouse` cannot match the beginning of `MousePad`, and an empty value matches none of the words.

Take `--kind mousepad` with an acceptable number of words. At present the loop finds no equal entry, `knownKind` stays false, standard error gets "unknown kind 'mousepad'" followed by the usage, and the result is `std::nullopt`. With the lookup, the third entry matches, `parsed.kind` becomes `MousePad`, and the caller gets the same arguments as for `--kind MousePad`. A word such as `toaster` is still refused, and the message still quotes it as the user typed it, because `parsed.kind` is overwritten only after the checks have passed.

The other gap concerns the same option. When `--kind` is the last argument, `i + 1 < args.size()` is false, so `ok` becomes false and nothing explains why. The unknown-kind message is guarded by `ok`, so the user sees just the usage line. For the arguments `--kind` alone, the new branch first prints "option '--kind' needs a value", and the usage follows as before. The form `--kind=` with nothing after the equals sign does not need this branch, since it already ends in the unknown-kind message with an empty quoted word.

The usage text has to change with the behaviour. I keep its wording and only extend the last clause to "KIND and names are matched without regard to case", which removes the ambiguity. The short usage line that the parser prints can stay as it is, because it shows the usual spellings and those remain valid. The default kind comes from `TypeWordForKind`, so it passes through the lookup and comes out unchanged.

A test should pin down that `mousepad`, `MOUSEPAD` and `MousePad` all yield `MousePad` in `parsed.kind`, and that `hd` yields `HD`; checking acceptance alone would miss the folder problem. It should cover both the separate and the `--kind=` form, since both feed the same field. It should also check that `mous` and an empty value are still refused, and that a trailing `--kind` returns nothing after the new message.

@@ -1,6 +1,8 @@
 #include "kind_arguments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "commands.h"
 #include "hid/device_identity.h"
@@ -15,6 +17,21 @@
     hid::TypeWordForKind(hid::kKindHeadset),
 };
 
+// Folds A to Z only, whatever the locale: the type words are plain ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The type word that `text` spells in any mix of case, or null. It names
+// folders, so callers must go on with this spelling and not with the user's.
+const char* FindKindWord(std::string_view text) {
+  for (const char* word : kKindWords) {
+    const std::string_view candidate(word);
+    const bool same = std::equal(text.begin(), text.end(), candidate.begin(), candidate.end(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (same) return word;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<KindArguments> ParseKindArguments(const std::vector<std::string>& args, size_t minWords,
@@ -28,7 +45,11 @@
       optionsEnded = true;
     } else if (!optionsEnded && arg == "--kind") {
       ok = i + 1 < args.size();
-      if (ok) parsed.kind = args[++i];
+      if (ok) {
+        parsed.kind = args[++i];
+      } else {
+        std::fprintf(stderr, "zintorctl: option '--kind' needs a value\n");
+      }
     } else if (!optionsEnded && arg.rfind("--kind=", 0) == 0) {
       parsed.kind = arg.substr(7);
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -38,13 +59,13 @@
       parsed.words.push_back(arg);
     }
   }
-  bool knownKind = false;
-  for (const char* word : kKindWords) knownKind = knownKind || parsed.kind == word;
-  if (ok && !knownKind) std::fprintf(stderr, "zintorctl: unknown kind '%s'\n", parsed.kind.c_str());
-  if (!ok || !knownKind || parsed.words.size() < minWords || parsed.words.size() > maxWords) {
+  const char* const kindWord = FindKindWord(parsed.kind);
+  if (ok && !kindWord) std::fprintf(stderr, "zintorctl: unknown kind '%s'\n", parsed.kind.c_str());
+  if (!ok || !kindWord || parsed.words.size() < minWords || parsed.words.size() > maxWords) {
     std::fprintf(stderr, "usage: zintorctl %s [--kind mouse|keyboard|MousePad|HD]\n", synopsis);
     return std::nullopt;
   }
+  parsed.kind = kindWord;
   return parsed;
 }
 
@@ -57,7 +78,9 @@
   }
   std::fprintf(stderr, "usage:\n");
   for (const KindSubcommand& subcommand : subcommands) std::fprintf(stderr, "  zintorctl %s\n", subcommand.synopsis);
-  std::fprintf(stderr, "KIND is mouse (the default), keyboard, MousePad or HD; names are matched without regard to case\n");
+  std::fprintf(stderr,
+               "KIND is mouse (the default), keyboard, MousePad or HD; "
+               "KIND and names are matched without regard to case\n");
   return kExitUsage;
 }
 
